`RefusalsAndTimeoutsAreOutcomes` counts waiting notices over every request its host has served, so a stray notice from a request that does not wait can pass for one from the timed-out wait. The attempts reported for these requests are not checked against what the device received.

Please make the pairing tests judge notices by the request they belong to: none without a wait, numbered from one with it, and none after a cancel. The attempts in the refusal rows should match the device's own count. The accepted-after-prompts and refused-session cases should check that count too.

The weakness is clearest at the end of `RefusalsAndTimeoutsAreOutcomes`. One `Host` serves all the rows, and after the loop `host.seen("pair.waiting")` collects the notices of all of them together. The comment there speaks of the timed-out wait, but the two bounds, at least 1 and at most 4, apply to a pooled list. Nothing ties a notice to the row that caused it.

An example shows what this lets through. Suppose the `dialog_pending` row, which sends no `waitForUser`, wrongly emits one notice, and the timed-out row emits none. The pooled size is 1, so `EXPECT_GE` and `EXPECT_LE` both pass although two rows misbehave. With the notices separated by request, the third row, whose id is `r2`, fails because its list is not empty, and the row with id `r3` fails because its list is.

The second gap in the same loop concerns `attempts`. The loop checks `outcome` and `lockdownError` and ignores the attempt count in the result. If the timed-out request reported 7 attempts while the device received 3 Pair requests, the present lines would accept it. The tail comment even states a relation, one notice per attempt but the last, yet the bounds below it never compare notices with attempts.

Every notice carries a `requestId`, which the first test already reads, so that is the natural key. I add a small fixture helper, `notices_of`, that filters what the host has seen by this id. The alternative of starting a new `Host` for each row would also separate the notices, but it would start the program four times, and it would lose the check that a single running program keeps its requests apart. Marking positions in the host's output would work too, but it would attribute a notice by when it arrives rather than by the request it names.

The content of a notice deserves one shared check as well. The loop in the first test verifies the udid, the reason and an attempt number of `i + 1`. I move those expectations into `expect_dialog_notices`, so the timed-out row and the cancellation test get them too. The first test loses nothing: it still asserts that there are 2 notices in total, and it now also asserts that 2 notices belong to `p`, which together say the same as the old per-notice `requestId` comparison. The ordering check on `elapsedMs` stays where it is.

For the attempt count, I take the number of Pair requests before and after each row and compare the difference with the reported value. The difference is needed because `pair_requests()` counts everything the device has received during the test. The simulated device keeps every lockdown request in order, so this count does not depend on the program's own bookkeeping. In the first test I add the absolute value, 3, since a single request does all the pairing there.

Each row then falls into one of two groups, and the existing `params` string already tells them apart. A row with empty `params` does not wait, so it must make exactly 1 attempt and give no notice. The row with `waitForUser` must give one notice fewer than its attempts, which turns the old comment into an assertion, and it keeps the bounds of 1 and 4. With 4 attempts, for instance, it must show 3 notices numbered 1, 2 and 3.

I keep the range rather than asking for an exact number, because how many attempts fit into the wait depends on timing. The relation between notices and attempts does not depend on timing, so it can be exact. The upper bound still does its old job, since a retry interval of 0 without spacing would produce far more than 4 notices. None of the old pooled check is weakened: the other rows are held to zero, so the total stays within the same limits.

`AStaleRecordIsReplacedAnotherRefusalKeepsIt` has a smaller version of the same problem. Its comment says that no Pair request is made after the `PasswordProtected` refusal, but the only evidence is that the program reports 0 attempts and that the stored record is unchanged. A request sent and not reported would go unnoticed if it left the record alone. The device should have received exactly 1 Pair request by then, the one that replaced the stale record, and I assert that.

`CancelledOrUnpluggedDuringTheWait` also runs two waits on one host, so it can check the separation directly. Once the reply to `c` arrives, I remember how many notices `c` has. After the reply to `g`, that number must be the same, because a cancelled request has no further attempts to announce. Both lists must also be numbered from 1, so a counter that carried on from `c` into `g` would fail. I do not fix how many notices either list holds, since the cancel and the detach can come after one refusal or after several.

Reading the notices immediately after a reply is sound as long as the program writes them before that reply. The first test already depends on this order, because it asserts 2 notices straight after its request returns. The late-notice check for `c` is limited to lines read up to the reply for `g`, which is enough to span at least one waiting notice of the second request.

The changes stay within the tests, so the program, the simulators and `Host` are used as they are. The comment about the event checks after the loop has to change, because only the trust events are still checked for all the rows together. The expectations themselves are what pin the behaviour down: a failure in a row now carries that row's outcome in its trace, and a wrongly numbered notice also names its index.

@@ -72,6 +72,25 @@
     }
     return n;
   }
+  // The waiting notices that belong to the request `id`. One host may serve several requests, and
+  // a plain count of what it has seen would mix their notices.
+  static std::vector<Json> notices_of(const Host& host, const std::string& id) {
+    std::vector<Json> v;
+    for (auto& notice : host.seen("pair.waiting"))
+      if (notice["requestId"] == id) v.push_back(notice);
+    return v;
+  }
+  // Checks the notices of one request: each names the device and the reason, and their attempts
+  // count up from 1 without a gap.
+  static void expect_dialog_notices(std::vector<Json> notices) {
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      Json& data = notices[i]["data"];
+      EXPECT_EQ(data["udid"], kPairUdid);
+      EXPECT_EQ(data["reason"], "dialog_pending");
+      EXPECT_EQ(data["attempt"], i + 1);
+    }
+  }
   // Counts the save requests usbmuxd received, whether or not it answered them with success.
   std::size_t saves() const {
     std::size_t n = 0;
@@ -108,12 +127,10 @@
   // third doesn't.
   auto waiting = host.seen("pair.waiting");
   ASSERT_EQ(waiting.size(), 2u);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    EXPECT_EQ(waiting[i]["requestId"], "p");
-    EXPECT_EQ(waiting[i]["data"]["udid"], kPairUdid);
-    EXPECT_EQ(waiting[i]["data"]["reason"], "dialog_pending");
-    EXPECT_EQ(waiting[i]["data"]["attempt"], i + 1);
-  }
+  expect_dialog_notices(waiting);
+  // Both belong to this request, and the device itself received all three attempts.
+  EXPECT_EQ(notices_of(host, "p").size(), 2u);
+  EXPECT_EQ(pair_requests(), 3u);
   EXPECT_LE(waiting[0]["data"]["elapsedMs"].get<std::uint64_t>(), waiting[1]["data"]["elapsedMs"].get<std::uint64_t>());
   auto trust = host.seen("device.trust_changed");
   ASSERT_EQ(trust.size(), 1u);
@@ -239,6 +256,7 @@
   // Zero attempts: this refusal doesn't show the record to be stale, so no Pair request is made
   // that could replace it.
   EXPECT_EQ(r["result"]["attempts"], 0);
+  EXPECT_EQ(pair_requests(), 1u);  // still only the one that replaced the stale record
   EXPECT_EQ(stored(), kept);
 }
 
@@ -257,28 +275,40 @@
       {refusals("PairingDialogResponsePending", 1000), R"(,"waitForUser":{"maxMs":400,"retryEveryMs":0})", "timed_out",
        nullptr},
   };
-  // One host serves all the rows, so the event checks after the loop cover the four of them
-  // together.
+  // One host serves all the rows, so the check of the trust events after the loop covers the four
+  // of them together. The notices are told apart by request, and the device's count by difference.
   Host host(sim->port());
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.outcome);
     device.script_pair(row.answers);
-    Json r = host.request(pair_line("r" + std::to_string(n++), row.params));
+    const std::string id = "r" + std::to_string(n++);
+    const std::size_t pairs_before = pair_requests();
+    Json r = host.request(pair_line(id, row.params));
     ASSERT_TRUE(r.contains("result")) << r;
     EXPECT_EQ(r["result"]["outcome"], row.outcome);
     EXPECT_EQ(r["result"]["lockdownError"], row.lockdown_error);
+    const std::size_t attempts = pair_requests() - pairs_before;
+    EXPECT_EQ(r["result"]["attempts"], attempts);
+    const auto notices = notices_of(host, id);
+    expect_dialog_notices(notices);
+    if (row.params.empty()) {
+      // Without `waitForUser` the first refusal is final, so there is no wait to announce.
+      EXPECT_EQ(attempts, 1u);
+      EXPECT_TRUE(notices.empty());
+    } else {
+      // The timed-out wait: one notice per attempt but the last, spaced out.
+      EXPECT_EQ(notices.size() + 1, attempts);
+      // The count depends on timing, hence a range. The upper bound is what proves the spacing:
+      // without it, an interval of 0 would fit far more than four attempts into 400 ms.
+      EXPECT_GE(notices.size(), 1u);
+      EXPECT_LE(notices.size(), 4u);
+    }
     // Drops the answers left over; the last row uses only a few of its 1000.
     device.script_pair({});
   }
   EXPECT_FALSE(stored().has_value());
   EXPECT_TRUE(host.seen("device.trust_changed").empty());
-  // The timed-out wait: one notice per attempt but the last, spaced out.
-  const auto waiting = host.seen("pair.waiting");
-  // The count depends on timing, hence a range. The upper bound is what proves the spacing:
-  // without it, an interval of 0 would fit far more than four attempts into 400 ms.
-  EXPECT_GE(waiting.size(), 1u);
-  EXPECT_LE(waiting.size(), 4u);
 }
 
 TEST_F(Pairing, CancelledOrUnpluggedDuringTheWait) {
@@ -297,6 +327,7 @@
   // with its own outcome.
   Json c = host.response(Json("c"));
   EXPECT_EQ(c["error"]["code"], "cancelled") << c;
+  const std::size_t notices_until_cancelled = notices_of(host, "c").size();
 
   host.send(pair_line("g", wait));
   Json w = host.event("pair.waiting");
@@ -305,6 +336,11 @@
   Json g = host.response(Json("g"));
   EXPECT_EQ(g["result"]["outcome"], "device_gone") << g;
   EXPECT_EQ(g["result"]["lockdownError"], nullptr);
+  // The cancelled request announced nothing more while the second one waited, and each request
+  // numbers its own attempts from 1.
+  EXPECT_EQ(notices_of(host, "c").size(), notices_until_cancelled);
+  expect_dialog_notices(notices_of(host, "c"));
+  expect_dialog_notices(notices_of(host, "g"));
   EXPECT_FALSE(stored().has_value());
 }
 
